The tests for settings files that cannot be used prove less than they claim. For a refused pipe, the check that it is left alone would also pass if the pipe had been deleted. The "motion off" choice depends on what the case before it left in the process-wide switch, and nothing checks that the choices made took effect. A case whose file could not be prepared still runs its remaining checks. Please make each refused case start from the same state, stop when its setup fails, and show that choices apply while whatever stands at the path stays. The test with a file in place of the settings folder should show the same.

The table-driven test for unsafe settings files prepares one file per case, opens a bar on it, and for a refused file makes a theme choice and a motion choice before comparing the disk with what was there before. The comparison is the point of the test, because it is what shows that a choice is not stored over a file that could not be read. Several parts of that sequence let a fault through or make its outcome hard to interpret.

The first weakness is how the state on disk is captured. The present lines keep a flag, regular, and the bytes in before, which is an empty string when the file is not regular. For the pipe case, regular is false and before is "". If the program removed the pipe while handling a choice, isRegularFile would presumably answer false for the missing path as well, and the expression that reads the bytes would again give "". Both expectations would hold, although the pipe is gone. A regular file that vanishes is caught by the flag, so the gap concerns anything at the path that is not a regular file.

I want one value that tells three situations apart: nothing at the path, something that is not a regular file, and a regular file with its exact bytes. A small helper, whatStandsAt, returns "nothing", "not a regular file", or "file: " followed by the bytes. With it, the pipe gives "not a regular file" before the choices, and a deleted pipe gives "nothing" after them, so the comparison fails. The prefix also keeps an empty regular file, which gives "file: ", distinct from the other two answers. The helper must not open a pipe, since reading one would wait for a writer, so it asks isRegularFile first and reads only when that says yes.

Adding one more expectation on file.exists() would also close the gap, but it would leave three loosely related checks and the size variable that only serves as an out parameter. One string compared once is easier to read, and it loses nothing: a change of kind changes the prefix, and a change of content changes the bytes that follow it.

The second weakness is the line commented "motion off". BrimColours::motion is one switch for the whole process, and the menu item 908 most likely inverts it. Nothing in the loop sets it, so the comment can hold only for some of the cases. If the switch is true at the first refused case, picking 908 makes it false; the second refused case then starts at false, and the same pick turns motion on. Setting the switch to true in each case before the bar is made gives every case the same start, and the comment becomes true of all of them.

The third weakness is that nothing shows the choices do anything. An unchanged file is also what one would see if the menu ignored the picks completely, and then the case would prove very little. I therefore record the calls of onThemeChanged and expect exactly Theme::dark after item 905, and I expect the motion switch to be off after item 908. I check the recorded calls before the motion pick, because a motion choice calls the same callback again with a theme, and which theme that is has no bearing on this test.

After both picks the bar should still report the defaults, since there is no settings object to hold a choice: storedTheme() stays constructivist and storedMotion() stays true. This follows from how both functions treat a missing settings file, and it makes the difference between applying a choice and storing it explicit within the test. The disk comparison then comes after bar.reset(), as it does now, so that a write at destruction would be noticed too.

Setup needs attention as well. An ASSERT inside a lambda returns from that lambda only, so when the preparation of a case fails fatally, the loop carries on and reports mismatches that have nothing to do with the program. The writeBytes lambda does not even look at the result of replaceWithData. I assert that result and wrap c.make() in ASSERT_NO_FATAL_FAILURE, which ends the test at the cause and names the case.

The neighbouring test puts a file where the settings folder should be and checks that choices still apply. It covers the theme and the preset folder but not motion, and it never checks that the obstructing file survives. I add a motion choice that starts from motion on, and compare whatStandsAt for that path before the bar is made and after it is gone. The expected value there is "file: in the way" both times.

No behaviour of the program changes, and the table of cases keeps its inputs and its expected reasons. What a maintainer will notice is stricter failures: a removed pipe, a choice without effect or a file that could not be prepared now each fail at the line that describes them.

@@ -31,6 +31,18 @@
     juce::MemoryBlock block;
     file.loadFileAsData (block);
     return { static_cast<const char*> (block.getData()), block.getSize() };
+}
+
+/** What stands at the file's path, to compare before and after: nothing, a regular file with
+    its bytes, or something else (a pipe, say, which is not opened: that would wait for a writer). */
+std::string whatStandsAt (const juce::File& file)
+{
+    juce::int64 size = 0;
+
+    if (PresetPaths::isRegularFile (file, size))
+        return "file: " + bytesOnDisk (file);
+
+    return file.exists() ? "not a regular file" : "nothing";
 }
 } // namespace
 
@@ -237,8 +249,11 @@
 {
     // A settings folder that cannot be made (a file stands where it should be).
     bar.reset();
-    home->home().getChildFile (".config/Kemlo").deleteRecursively();
-    writeText (home->home().getChildFile (".config/Kemlo"), "in the way");
+    const auto inTheWay = home->home().getChildFile (".config/Kemlo");
+    inTheWay.deleteRecursively();
+    writeText (inTheWay, "in the way");
+    const auto before = whatStandsAt (inTheWay);
+    ASSERT_EQ (before, "file: in the way");
     makeBar();
 
     std::vector<int> calls;
@@ -250,7 +265,14 @@
     bar->setFolder (mine);
     EXPECT_EQ (bar->presetFolder, mine);
     EXPECT_TRUE (mine.isDirectory());
+
+    BrimColours::motion = true;
+    pick (908);
+    EXPECT_FALSE (BrimColours::motion);
     EXPECT_TRUE (log->dialogs.empty());
+
+    bar.reset();
+    EXPECT_EQ (whatStandsAt (inTheWay), before) << "what stands in the way is left alone";
 }
 
 TEST_F (PresetBarTest, ASettingsFileThatIsNotSafeToReadIsNeitherReadNorWritten)
@@ -279,7 +301,7 @@
     const auto writeBytes = [&file] (const std::string& bytes)
     {
         file.getParentDirectory().createDirectory();
-        file.replaceWithData (bytes.data(), bytes.size());
+        ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
     };
 
     struct Case
@@ -386,10 +408,9 @@
     {
         bar.reset();
         file.deleteFile();
-        c.make();
-        juce::int64 size = 0;
-        const auto regular = PresetPaths::isRegularFile (file, size);
-        const auto before = regular ? bytesOnDisk (file) : std::string();
+        ASSERT_NO_FATAL_FAILURE (c.make()) << c.what;
+        const auto before = whatStandsAt (file);
+        BrimColours::motion = true; // one switch for the process: the case before may have turned it off
         const bool read = *c.whyNotRead == 0;
 
         makeBar();
@@ -407,11 +428,19 @@
         if (read)
             continue;
 
+        // The choices apply...
+        std::vector<int> calls;
+        bar->onThemeChanged = [&calls] (int theme) { calls.push_back (theme); };
         pick (905); // "Panel: Dark"
+        EXPECT_EQ (calls, std::vector<int> { Theme::dark }) << c.what;
         pick (908); // motion off
+        EXPECT_FALSE (BrimColours::motion) << c.what;
+
+        // ... and are stored nowhere: what stands at the path stays as it was.
+        EXPECT_EQ (bar->storedTheme(), Theme::constructivist) << c.what;
+        EXPECT_TRUE (bar->storedMotion()) << c.what;
         bar.reset();
-        EXPECT_EQ (PresetPaths::isRegularFile (file, size), regular) << c.what;
-        EXPECT_EQ (regular ? bytesOnDisk (file) : std::string(), before) << c.what;
+        EXPECT_EQ (whatStandsAt (file), before) << c.what;
     }
 
     EXPECT_EQ (UserSettings::whyNotSafeToRead (home->home().getChildFile ("missing.settings")), "");
